When a NIfTI-1 file holds a series of volumes, such as a 4D scan, the reader takes the first volume and says nothing about the rest. The read line shows the same dimensions and datatype as for a single volume, so a user who passes a series by mistake cannot tell that most of it was ignored. After the read line, standard output should name the file, say how many volumes its header declares and state that only the first is read. Files that declare one volume keep their present output, and the voxels returned do not change.

In `readHeader` the grid comes from the int16 fields at offsets 42, 44 and 46, which are dim[1] to dim[3]. The comment there says outright that the number of dimensions and dim[4] onwards are not consulted, so a series yields its first volume. That is a reasonable thing to return, because the reader's result is a single `Image` on a three-dimensional grid. The weakness is that nobody is told. `readNiftiQuietly` formats one line from `layout.m`, `layout.n`, `layout.o` and `layout.datatype`, and none of these differs between a single volume and a series.

Take a file `series.nii` with datatype 4, dim[0] = 4, a 64x64x30 grid and dim[4] = 150. Today the output is "Read image with dimensions 64x64x30 of datatype 4", exactly what a file with only the first volume would give. With the change that line stays, and a second one follows: "series.nii declares 150 volumes; only the first is read." This matters to the registration, which reads a fixed volume, a mask and a moving volume through `readImages`, and to the import tool, which reads scans made elsewhere. In both cases a series given by mistake probably runs through without any hint.

Refusing a series would be stricter, but it would break inputs that work today, and the first volume may be exactly what the user wants. Changing the existing read line is also unattractive, since something may compare or parse it. A separate line that appears for a series alone leaves the ordinary case untouched. I do not want an option to pick another volume here either: it would need new parameters on functions that other files declare, and the silence is the actual problem.

The number of volumes has to respect dim[0]. A header with dim[0] = 3 may carry anything in dim[4], so a leftover 150 there must not produce a notice. I therefore count only when dim[0] is from 4 to 7, and multiply the entries from dim[4] up to the last one dim[0] includes. Any other dim[0] gives 1, which means no notice. This also covers headers whose dim[0] is nonsense: they are still judged by the existing dimension and datatype checks, and I add no new refusal.

Within the counted range an entry can be zero or negative in a careless header. Taking such an entry as 1 keeps the product positive and lets the other entries speak. A five-dimensional file with dim[4] = 1 and dim[5] = 3 then reports 3 volumes, which is right in the sense that three blocks of the grid's size are declared and one is read. At most four int16 values are multiplied, so the product stays below 2^60 and fits in `int64_t`.

The byte order needs some care. `int16At` does not swap, so the count has to be taken after `swapHeader` has run on a big-endian header, as for the grid fields. I put it directly after that call and store the result in `VoxelLayout`, which already carries what the header says about the voxels to the place where the line is formatted.

For the output I append to the `line` string that `readNiftiQuietly` hands back, and do not print on the spot. Its comment explains why: `readImages` prints the lines in path order, whichever worker finishes first. A direct print from a worker could land between the lines of other files. Appending gives the notice the same order with no change to `readImages`. The path goes in through `std::string`, because `text` holds 128 bytes and a path can be longer than that. The comments that speak of a single line need adjusting, since the string can now hold two.

The word "declares" is deliberate: the number comes from the header, and the reader does not check that the later volumes are present. A test should write a file with dim[0] = 4 and dim[4] = 2, and expect both the first volume's values and the second line. It should also pin that dim[0] = 3 with dim[4] = 2 prints the read line alone, and that a big-endian series reports the same number as its little-endian twin.

@@ -177,6 +177,7 @@
     int datatype = 0;
     int bytesPerVoxel = 0;
     bool swap = false;  // stored big-endian
+    int64_t volumes = 1;  // how many m x n x o volumes the header declares; only the first is read
     // The first factor is widened so that the product is formed in 64 bits; three 16-bit
     // dimensions cannot overflow it.
     int64_t count() const { return int64_t(m) * n * o; }
@@ -200,6 +201,22 @@
     }
 }
 
+// How many volumes of dim[1] x dim[2] x dim[3] voxels a header (in this machine's order) declares;
+// 1 when it is no series.
+int64_t volumesDeclared(const unsigned char* header)
+{
+    // dim[0] says how many of the entries after it are in use. With dim[0] = 3 a leftover value in
+    // dim[4] means nothing, and a dim[0] above 7 is no valid number of dimensions.
+    const int dimensions = int16At(header, 40);
+    if (dimensions < 4 || dimensions > 7)
+        return 1;
+    // An entry below 1 counts as 1. Four 16-bit factors at most cannot overflow 64 bits.
+    int64_t volumes = 1;
+    for (int d = 4; d <= dimensions; d++)
+        volumes *= std::max<int>(int16At(header, 40 + 2 * d), 1);
+    return volumes;
+}
+
 // Reads and checks the 352-byte header into header (in this machine's order).
 VoxelLayout readHeader(ReadStream& stream, const std::string& path, bool widerTypes, unsigned char* header)
 {
@@ -227,8 +244,10 @@
     // stays swapped, and the vox_offset and geometry reads rely on that.
     if (layout.swap)
         swapHeader(header);
-    // These are dim[1] to dim[3]. The number of dimensions and dim[4] onwards are not consulted,
-    // so a series of volumes yields its first one.
+    // The number of dimensions and dim[4] onwards serve only to tell the user about a series of
+    // volumes, which yields its first one.
+    layout.volumes = volumesDeclared(header);
+    // These are dim[1] to dim[3], the grid of one volume.
     layout.m = int16At(header, 42), layout.n = int16At(header, 44), layout.o = int16At(header, 46);
     layout.datatype = int16At(header, 70);
     if (layout.m < 1 || layout.n < 1 || layout.o < 1)
@@ -323,7 +342,9 @@
 }
 
 // The reader behind readImage and readScanInPhysicalUnits: widerTypes also
-// admits the datatypes of scans made elsewhere (int8, uint16, uint32).
+// admits the datatypes of scans made elsewhere (int8, uint16, uint32). line
+// receives the text to print: the read line and, for a series of volumes, a
+// second line saying that only the first is read.
 Image readNiftiQuietly(const std::string& path, bool widerTypes, std::string& line)
 {
     ReadStream stream;
@@ -353,13 +374,16 @@
     char text[128];
     snprintf(text, sizeof text, "Read image with dimensions %dx%dx%d of datatype %d\n", layout.m, layout.n, layout.o,
              layout.datatype);
-    // The line is handed back, not printed, so that readImages can print the lines in path order
+    // The text is handed back, not printed, so that readImages can print the lines in path order
     // whichever worker finishes first.
     line = text;
+    // The path may be longer than the buffer above, so this line is put together as a string.
+    if (layout.volumes > 1)
+        line += path + " declares " + std::to_string(layout.volumes) + " volumes; only the first is read.\n";
     return image;
 }
 
-// The same, the read line printed.
+// The same, the text printed.
 Image readNifti(const std::string& path, bool widerTypes)
 {
     std::string line;
